The parameter lines of a TIBDatabase accept only login, role, character set and dialect names. A program therefore cannot choose how long an attach waits for a server, how often an idle connection is checked, or how many pages of cache it asks for, because those names are refused as unknown.

Please accept connect_timeout, dummy_packet_interval and num_buffers as parameter lines for both opening and creating a database. A value that is not a plain decimal number from 0 to 2147483647 should raise an EIBClientError naming the parameter, before any connection attempt. Connections without these lines must behave as today.

BuildDPB compares the upper-cased name of each parameter line with a fixed chain of names. LC_CTYPE goes into the block as text, SQL_DIALECT is skipped because SQLDialect decides, and a name that matches no branch ends in the EIBClientError "Unknown database parameter". As a result, a line such as "connect_timeout=10" stops the connection instead of tuning it. The client library has a parameter block tag for this setting, but a user of TIBDatabase has no way to reach it through Params.

I want three names: connect_timeout and dummy_packet_interval, both in seconds, and num_buffers, in pages. They belong together because each is a single number that describes the attachment itself. They also suit a layer that already pays attention to servers that stop answering. The two time settings control how long the client waits for a server and how soon it notices that an idle one has gone, while the cache size matters to a program that reads a lot through one connection.

The file already has AppendInt, which writes a tag, the length 4 and the number with its lowest byte first. These settings should use that encoding and not the text one, since the digits of "10" sent as characters would be a different value from the number 10. What is missing is a checked step from the text of a line to a uint32_t. I put that step in a small helper, LineNumber, next to AppendInt, so that the three new branches stay as short as the existing ones.

For the conversion I prefer a short digit loop to std::stoul. std::stoul skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "10s" would pass as 10 and a negative number would wrap to a huge one. It also raises standard library exceptions, whereas misuse of this layer is reported as EIBClientError. The loop accepts the digits 0 to 9 and nothing else, and an empty value is refused as well, because a line that names a setting without giving a number is most likely a mistake.

The upper limit is 2147483647. Four bytes could hold more, but a reader may take them as a signed integer, and a larger number would then arrive as a negative one. The loop accumulates in a uint64_t and stops as soon as the number passes the limit, so a very long row of digits cannot overflow the accumulator. Zero is let through, since the client library and the server attach their own meaning to it. Whether a particular cache size is sensible is likewise for the server to judge.

Two inputs show the difference. With "connect_timeout=10", the present chain reaches the last else and raises the unknown-parameter error. With the new branches, the block gains the connect timeout tag, the length 4 and the bytes 0A 00 00 00. With "num_buffers=10s", the present code again calls the name unknown, which would be misleading once the name is supported. The new code raises an error that names num_buffers and gives the accepted range.

The new branches sit in the loop over the parameter lines, outside any condition on forCreate, so they serve Open and CreateDatabase alike. A connection that has none of these lines gets the same block as before, because nothing is added unless a name matches. The SQL_DIALECT branch and the final error for other names also stay as they are.

The attachment pool needs a thought, because Open joins the database name and the parameter block into poolKey. The new numbers therefore become part of the key, and a connection that asks for num_buffers=2048 does not receive a parked attachment made without that setting. That is the behaviour I want, since these settings travel with an attachment. Because the key holds the encoded number, "2048" and "02048" share one key. The comment there speaks only of the login, so I extend it to cover the numeric settings.

The comment above BuildDPB also has to mention that a malformed number raises before any connection attempt. The header's description of Params lists the accepted names and says that other names raise EIBClientError; this list will need the three new names in a separate change, since I keep this one to the implementation. Existing callers are unaffected: the configuration database, for example, passes its page size and the value of lc_ctype to CreateDatabase, and neither path changes.

A test should open a database with all three lines set to ordinary values and expect a working connection. It should then expect EIBClientError, with the object still disconnected, for an empty value, "-1", "10s" and "2147483648". Mixed case in the name is worth one case too, and a name that is still unsupported should keep raising the unknown-parameter error. With a pool present, two connections that differ only in dummy_packet_interval should not share a parked attachment.

@@ -10,6 +10,7 @@
 #include "db/IBDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "db/AttachmentPool.h"
 #include "db/IBError.h"
@@ -35,6 +36,34 @@
     dpb += static_cast<char>(tag);
     dpb += static_cast<char>(4);
     for (int i = 0; i < 4; ++i) dpb += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The largest number a parameter line may give. The four bytes of AppendInt may be read back as a
+// signed integer, and anything above this would then turn negative.
+constexpr uint64_t kLargestNumber = 2147483647;
+
+// Reads the value of a line such as "connect_timeout=10". Only the digits 0 to 9 are accepted, so
+// an empty value, a sign, a blank or a unit ("10s") raises instead of being half understood. The
+// loop stops once the number passes the limit, which keeps a long row of digits from overflowing.
+uint32_t LineNumber(const std::string& line) {
+    const std::string value = TIBParamList::LineValue(line);
+    bool valid = !value.empty();
+    uint64_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > kLargestNumber) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid)
+        throw EIBClientError("Database parameter \"" + TIBParamList::LineName(line) +
+                             "\" must be a whole number from 0 to " + std::to_string(kLargestNumber));
+    return static_cast<uint32_t>(number);
 }
 
 TIBParamList DefaultTransactionParams() { return {"write", "read_committed", "rec_version", "wait"}; }
@@ -94,7 +123,9 @@
 
 // Entries follow the order of the parameter lines. Since Open uses the result in the pool key, the
 // same parameters in another order give another key. Names are compared in upper case, lines
-// without a name are skipped, and an unknown name raises before any connection attempt.
+// without a name are skipped. An unknown name, or a numeric parameter whose value is not a plain
+// number, raises before any connection attempt. Numbers are stored by value, so "num_buffers=2048"
+// and "num_buffers=02048" give the same block.
 std::string TIBDatabase::BuildDPB(bool forCreate, int pageSize, const std::string& charset) const {
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     for (const auto& line : params_.Lines()) {
@@ -111,6 +142,12 @@
             AppendItem(dpb, isc_dpb_lc_ctype, value);
         else if (name == "SQL_DIALECT")
             continue;  // SQLDialect decides
+        else if (name == "CONNECT_TIMEOUT")  // seconds to wait for the server when attaching
+            AppendInt(dpb, isc_dpb_connect_timeout, LineNumber(line));
+        else if (name == "DUMMY_PACKET_INTERVAL")  // seconds between checks of an idle connection
+            AppendInt(dpb, isc_dpb_dummy_packet_interval, LineNumber(line));
+        else if (name == "NUM_BUFFERS")  // database pages to cache
+            AppendInt(dpb, isc_dpb_num_buffers, LineNumber(line));
         else
             throw EIBClientError("Unknown database parameter \"" + TIBParamList::LineName(line) + "\"");
     }
@@ -136,8 +173,9 @@
     std::string dpb = BuildDPB(false, 0, "");
     TAttachmentPool* pool = TAttachmentPool::Current();
     // The zero byte keeps the name apart from the parameter block, so two different pairs cannot
-    // run together into the same key. The block holds the login, so attachments are shared between
-    // equal logins.
+    // run together into the same key. The block holds the login and the numeric settings (timeout,
+    // packet interval, buffers), so attachments are shared only between connections that agree in
+    // both: a parked attachment keeps the settings it was made with.
     std::string poolKey = pool ? databaseName_ + '\0' + dpb : std::string();
     isc_db_handle handle = pool ? pool->Take(poolKey) : 0;
     // Zero means there is no pool or it had nothing under this key, so a new attachment is made.
